The look-ahead for the '(' after a function-like macro's name always goes through the lexer, even when the next characters already give the answer. For a name that is not called, such as `MAX ;`, the blank and the semicolon become tokens, are given back, and are then read again.

When the caller wants only the output, plain cases should be answered from the input already buffered, with the same results and the same place to read on from. Lexer traces of such runs may then lack the look-ahead's tokens. Runs that return token records should keep reading token by token.

`cpp_lparen_follows` starts with `lex_next()` before it considers anything else. It records the start of that token with `si_mark_place()`, keeps calling `lex_next_token` while tokens pass, and when no '(' turns up it calls `si_return_to(return_point)` and returns false. The answer is right, but a negative answer is paid for twice: the tokens are scanned here, and whoever reads next scans them again. A function-like macro's name used without a call is perfectly legal, and it is exactly the case where this work is wasted.

Usually one byte settles the question. After blanks and tabs, a '(' means yes, and a letter, a digit or a semicolon means no. `si_buffered_run()` gives the bytes from the read position to the fill end without moving the reader, so I can look at them first. If they say no, the function returns false with the reader exactly where it was, which is what the header promises: reading is set back to the first token after the name. If they say yes, `si_advance_in_line` passes the blanks and one `lex_next()` reads the '(', so the mark still stands at the parenthesis, as it does when the loop finds it.

The important part is knowing when the bytes are not enough. A '/' may open a comment, a backslash may begin a splice, a '?' may begin a trigraph, and a line feed or vertical white space has to be judged under the rules. `cpp_plain_chars` already leaves out '/', the backslash, '?', quotes, bytes from 127 up and control characters other than the tab. Reusing that table is better than writing a second list here that could drift from it. Any byte outside the table, and a run that ends before a deciding byte, gives `UNDECIDED`, and the existing loop takes over unchanged. Quotes could safely be answered with no, but sending them to the lexer costs little and keeps the test to one lookup.

Take `MAX ;` with the reader just after `MAX`. Today `lex_next()` reads the blank, the loop passes it, `lex_next_token` reads the semicolon, the loop breaks, and `si_return_to` goes back to the blank before false is returned. With the change, `look_in_buffer()` counts 1 blank, finds ';' in `cpp_plain_chars` and answers `NO`, so the function returns false without reading a token. For `MAX (a)` it counts 1 blank and finds '(', so the reader advances by 1 and a single `lex_next()` takes the parenthesis.

The same question is worth asking inside the loop. In text, line feeds may pass, so for `MAX` at the end of a line followed by a line starting with two blanks and `x`, the line feed still goes through the lexer. After it has passed, the buffer already shows that the next token starts with 'x', so the loop can break before reading the blanks and the name. There I act only on `NO`. When a '(' is ahead, the loop simply goes on, because reaching it through the loop keeps the writing of passed comments on its present path.

I considered skipping the blanks and then always calling the lexer. That would leave the common refusal with a token scanned and given back, which is the cost I want to avoid. I also considered a new field in `cpp_lparen_rules`, but the choice does not depend on the source being read; it depends on what the caller of the whole run wants, and `preprocessor` already has `screen_output_only` for that.

I tie the shortcut to that flag because it is not quite invisible. The lexer has a trace with one line per token, and tokens answered from the buffer will probably no longer appear in it. With `screen_output_only` off, `from_buffer` is false, both new checks are skipped, and the look-ahead reads the same tokens as before. Whether any trace check runs with the flag on still has to be confirmed.

The end of the buffer needs care. `si_buffered_run()` returns length 0 at the fill end and also after backing up into the kept part of the ring, so the scan must stay within `run.length`. If only blanks remain, nothing has been consumed and the lexer refills as usual. A NUL or the end-of-file character is not in `cpp_plain_chars`, so it goes the same way.

A test should run the same inputs with `screen_output_only` on and off and compare the result and the next token read. Useful inputs are `MAX ;`, `MAX (a)`, `MAX` with the '(' on the next line, and `MAX` with a comment before the '(', whose comment must be written once in text. One input should place the blanks across the end of a buffered chunk, so that the undecided answer is exercised.

@@ -1,8 +1,13 @@
 // Macro calls: one look-ahead for the '(' after a function-like macro's name
 // over the reader, with what each source lets pass between the two as rules
 // (the text, a directive line, the text after an expansion has ended); the
-// start and abandon of expansions.
+// start and abandon of expansions. Where only the output is wanted, the
+// look-ahead first asks the bytes already buffered and reads tokens only for
+// what these leave open.
 #include "cpp/macro_call.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "cpp/char_level.h"
 #include "cpp/directive_line.h"
@@ -14,6 +19,31 @@
 namespace qrx {
 
 namespace {
+
+// What the buffered bytes tell of the next token that is no blank.
+enum class buffer_answer : uint8_t {
+    NO,         // it is neither a '(' nor anything a look-ahead may pass
+    FOLLOWS,    // it is a '('
+    UNDECIDED,  // the lexer has to read on to tell
+};
+struct buffer_look {
+    buffer_answer answer;
+    size_t blanks;  // blanks and tabs before the '(' of FOLLOWS, else 0
+};
+
+// Looks past blanks and tabs at the first other byte buffered; the reader is
+// not moved. Line feeds, vertical white space and whatever may begin a
+// comment, a splice or a trigraph are no plain characters, so they are left
+// to the lexer, as is a run that ends before such a byte.
+buffer_look look_in_buffer() {
+    const si_run run = si_buffered_run();
+    size_t n = 0;
+    while (n < run.length && (run.bytes[n] == ' ' || run.bytes[n] == '\t')) ++n;
+    if (n == run.length) return {buffer_answer::UNDECIDED, 0};
+    if (run.bytes[n] == '(') return {buffer_answer::FOLLOWS, n};
+    if (cpp_plain_chars.has[run.bytes[n]]) return {buffer_answer::NO, 0};
+    return {buffer_answer::UNDECIDED, 0};
+}
 
 // Reads from the return point again up to and including the '(' that the
 // look-ahead found, writing the comments on the way exactly once.
@@ -29,6 +59,18 @@
 }  // namespace
 
 bool cpp_lparen_follows(preprocessor& pp, const cpp_lparen_rules& rules) {
+    // A caller that takes the tokens themselves has each of them read by the
+    // lexer, the look-ahead's included.
+    const bool from_buffer = pp.screen_output_only;
+    if (from_buffer) {
+        const buffer_look look = look_in_buffer();
+        if (look.answer == buffer_answer::NO) return false;
+        if (look.answer == buffer_answer::FOLLOWS) {
+            si_advance_in_line(look.blanks);
+            lex_next();  // the '(': the mark stands at it, as after the loop
+            return true;
+        }
+    }
     auto [kind, position] = lex_next();
     const si_place return_point = si_mark_place();
     bool saw_comment = false;
@@ -61,6 +103,8 @@
                 break;
         }
         if (!passes) break;
+        // After a line feed or a comment the buffer may settle it as well.
+        if (from_buffer && look_in_buffer().answer == buffer_answer::NO) break;
         lex_next_token(&kind, &position);
     }
     si_return_to(return_point);
